Three small operations of the racer's controller spell out the same steps more than once. A bowling kill repeats the counting and reporting of an ordinary kill, the pose reset writes the same placement for the control frame and for the body, and stopping a racer's interactions repeats one call for six routines. A later change to one copy can easily miss the other. Please have each of these steps stated once. Kill counts, what the kill callback receives, the starting poses and the order in which routines stop must stay exactly as they are.

KilledSomeone and BowlingModeKill have the same body apart from one argument. Both raise KilledAmount, and both then call killedCallback if it is set. The first passes the address of deadChar, the second passes this. The comment on BowlingModeKill even points at KilledSomeone to explain that the count rises before the owner hears of the kill. So the rule about the order lives in two bodies, and the comment that explains it sits on the copy rather than on the function it refers to.

The simplest cure is for BowlingModeKill to call KilledSomeone(*this). The address of that reference is this, so the callback receives the same pointer as before. Take a racer with KilledAmount at 2 and a callback installed. Under the present lines a bowling kill sets the count to 3 and then calls the callback with the racer itself, and the new call gives the same result. With an empty callback the count still becomes 3 and nothing is called. The function has to keep its name and its empty parameter list, because the bowling ball calls it on its owner. I move the remark about the order to KilledSomeone, where the order is now decided, and keep the remark about the missing victim on BowlingModeKill.

I also consider a separate function that takes the victim as a pointer and serves both kinds of kill. As a member it would need a declaration in the header, and as a free function it could not reach killedCallback, which is private. It would also gain nothing, since KilledSomeone already has the right shape.

ResetPose calls SetPositionAndRotation twice with the same zero position and identity rotation, once through CharControlGO and once through charRigidContainer. The two must agree, because the comment above the function says that the control frame and the body both start at the origin, unrolled. I put that placement into a file-local function, PlaceAtOrigin, which takes the object reference, and ResetPose calls it for the control frame first and the body second, as today. If the body stands at (3, 0, 40) with some rotation when the reset runs, it ends at (0, 0, 0) with the identity rotation under both versions. Neither version checks the reference for null, and I leave that as it is. currRot is still set to 0 afterwards.

StopInteractions holds six StopCoroutine calls that differ only in the handle. What a maintainer needs to read there is the set of routines, not the call. I write the handles as a local array and stop them in one loop, in the present order from SpeedChangingRoutineC to FeverTimerRoutineC. StopBump still follows the loop, so the comment after it about a routine stopped above remains true.

The array has to hold pointers. StopCoroutine takes its handle by non-const reference, so it may change the handle it is given, and an array of values would pass copies and leave the members untouched. Giving the array an explicit element type also means that nothing depends on deducing a type from the braces. Component offers StopAllCoroutines as well, which would be shorter still, but it would also end routines of this component that are not among the six. That would change behaviour, so I do not use it.

Nothing else has to change. The public functions keep their signatures, no new member is needed, and the types involved already come in through the headers in use. The array lives on the stack and holds six pointers, so the loop allocates nothing. I leave the null checks on optional parts alone, because a generic wrapper around them would be harder to read than the plain if.

A test for the bowling case should install a killed callback that records both its argument and KilledAmount at the moment of the call. It should expect the racer itself and the already raised count, and a second case should show that the count rises with no callback set. For the reset, it is enough to move both objects away, initialise the racer and compare both poses with the origin. For the routines, a speed change that is still running when the racer is initialised should have no further effect on its speed.

@@ -17,6 +17,15 @@
 #include "race/char_visual_controller.h"
 #include "race/glider_controller.h"
 #include "race/path_follower.h"
+
+namespace {
+
+// At the world's origin, unrotated.
+void PlaceAtOrigin(const engine::Ref<engine::Object>& object) {
+    object->transform().SetPositionAndRotation(engine::Vectors::zero, engine::kIdentityRotation);
+}
+
+}  // namespace
 
 void CharController::InitCharacter(CharType type) {
     const GameMode mode = m_GameManager.CurrentGameMode();
@@ -119,16 +128,15 @@
 
 void CharController::SetBowler(bool isBowling) { Show(MyBowler, isBowling); }
 
+// The count has already risen when the owner hears of the kill.
 void CharController::KilledSomeone(CharController& deadChar) {
     ++KilledAmount;
     if (killedCallback) killedCallback(&deadChar);
 }
 
-// No victim is handed in, so the callback gets this racer itself. As in KilledSomeone, the count
-// has already risen when the owner hears of it.
+// No victim is handed in, so the callback gets this racer itself.
 void CharController::BowlingModeKill() {
-    ++KilledAmount;
-    if (killedCallback) killedCallback(this);
+    KilledSomeone(*this);
 }
 
 void CharController::Impact() { impactCallback(); }
@@ -172,8 +180,8 @@
 
 // The control frame and the body start the race at the origin, unrolled; the first follow step places them.
 void CharController::ResetPose() {
-    CharControlGO->transform().SetPositionAndRotation(engine::Vectors::zero, engine::kIdentityRotation);
-    charRigidContainer->transform().SetPositionAndRotation(engine::Vectors::zero, engine::kIdentityRotation);
+    PlaceAtOrigin(CharControlGO);
+    PlaceAtOrigin(charRigidContainer);
     currRot = 0.0f;
 }
 
@@ -190,12 +198,16 @@
 
 // The player's racer lives across races: what ran at the end of one race must not carry into the next.
 void CharController::StopInteractions() {
-    StopCoroutine(SpeedChangingRoutineC);
-    StopCoroutine(BrakeControlRoutineC);
-    StopCoroutine(BumpStopRoutineC);
-    StopCoroutine(JumpAnimationsC);
-    StopCoroutine(LandAheadMovementC);
-    StopCoroutine(FeverTimerRoutineC);
+    // Stopped in this order. Pointers, because StopCoroutine works on the member handle itself.
+    engine::RoutineHandle* const routines[] = {
+        &SpeedChangingRoutineC,
+        &BrakeControlRoutineC,
+        &BumpStopRoutineC,
+        &JumpAnimationsC,
+        &LandAheadMovementC,
+        &FeverTimerRoutineC,
+    };
+    for (engine::RoutineHandle* routine : routines) StopCoroutine(*routine);
     StopBump();
     // A routine stopped above can no longer release a hold it took, and one bit left set would
     // keep steering off. The assignment itself does not call enableControlCallback.
